When a report template names several wrong fields, a run tells the author about just the first one. The message doesn't say where in the template the field stands, so fixing a template takes one run per mistake and a search each time.

A run should report the template's faulty fields together, each with the parts of the template that use it. For a field that several tables share, it should also offer the full names to choose from.

Today's sentence about the first fault should still open the message, and the error number should stay the same. A template fault that is told today must not give way to a formula error.

Two places refuse a field today, and both throw at the first one they meet. `Referencias::lineas` throws while it collects what the template reads, when a line outside the groups shows a plain field. `resolverCampos` throws while it looks the collected names up, when a name is a text formula, is missing from the data source, or belongs to several tables. Whatever comes after that first name is never examined.

Suppose a template called Rechazos has a column on `Causa` and a summary line with `{suma:Valro}`, and the data source has neither. The present lines give "La plantilla de reporte «Rechazos» no es válida: el campo «Causa» no está en el origen de datos." and nothing about `Valro`. The author fixes the column, runs again, and only then learns about the sum. Neither message says that the second name stands in the summary.

The location is missing because `campos` is a plain list of names. `campo` drops a repeated name, and once the name is stored nothing records whether it came from a column, a group footer or the order. So the fix starts in the collection: each entry of `campos` has to carry the parts of the template that use it.

I make `campos` a list of a small struct, `Uso`, with the name and its parts, rather than keeping a second list alongside it. A parallel list would have to stay in step with the first, and the only gain would be leaving the loop header in `resolverCampos` alone. The name stored is still the first spelling met, and the comparison still ignores letter case, so the order of the fields and their indices don't move.

The current part is a member, `lugar`, that `de` sets before reading each piece. The alternative is an extra argument on `campo`, `agregado`, `columnas` and `lineas`, which would touch every call inside them just to pass the same string down. `de` already walks the template part by part, so it is the natural place to name them. I use the template's own words, such as "columnas", "orden" and "pie del grupo «Cod_IPS»", because the author searches for those keys.

For a plain field in a line outside the groups, `lineas` now notes it in a separate list, `sinGrupo`, and goes on. I don't add it to `campos`, because its fault is its position and there is nothing to select for it. If that name is also misspelt, the message tells only the position, which is the same fault that is told for it today.

In `resolverCampos` the faults gather in `fallas`, with those of `sinGrupo` first. That order matters: today the position fault is thrown during the collection, before any name is looked up, so it wins over a missing column. Putting it first keeps the opening of the message the same for a template that has both kinds.

The subtle case is a formula field. `traductor.valor` can throw its own error for a formula it can't translate. If a missing column comes first and a bad formula second, the present code reports the missing column. Carrying on blindly after the missing column would let the formula's error escape and hide the template's, with a different error number. So once `fallas` holds something, formula fields are skipped. The run is going to fail anyway, so their SQL isn't needed. With the bad formula first, its error still comes out at once, as it does now.

When a field fails, the loop continues with the next one, so the faulty name gets no index and no select item. What has been built in `cols` and `d` by then is incomplete, but it never leaves the function, because the check right after the loop throws whenever `fallas` isn't empty. That check has to come before the one for a template that shows no field. Otherwise a template whose fields are all wrong would be told that it shows none.

For a name that several tables share, the present text tells the author to write «Tabla.Campo» without saying which tables. The catalog can answer that: `tablas` lists the names and `columna` resolves the column in one of them. I collect the resolved `sql()` of each, so a `Municipio` present in tables `C` and `M` adds "Puede ser: C.Municipio, M.Municipio." The author can copy one of those as it stands.

For the wording, I keep today's sentence whole, with its full stop, and append to it. The Rechazos example becomes "La plantilla de reporte «Rechazos» no es válida: el campo «Causa» no está en el origen de datos. Aparece en: columnas. También: el campo «Valro» no está en el origen de datos. Aparece en: resumen." Anything that looks for the old sentence inside the message still finds it. A check that compares the complete text would see the addition, so it still has to be checked whether any test does that.

I considered a cap on the number of faults and decided against it. The list is bounded by the distinct names the template uses, and a cut list would bring back the second run that this is meant to avoid. A field used in several places takes one entry with its parts joined, and a part is written once however many times it names the field, so the message grows with the mistakes and not with the uses.

A valid template pays only for a few short strings per run, built before any row is read. `campos` now finds a name with `std::find_if` where it used `contains`, which is the same linear search. The callers that go through `indiceCampo` and `agregado` get the same positions, since names are resolved in the same order and by the same rules.

A test should pin down several things. Two missing fields in different parts both appear, each with its part. A field used in a column and in the order is told once with both parts. A plain field in the page footer together with a missing column puts the footer's fault first. A missing column ahead of an untranslatable formula still gives `PlantillaInvalida`, and the reverse order still gives the formula's error. Finally, a shared name lists its candidates.

@@ -251,8 +251,8 @@
 
 } // namespace
 
-// The fields a template reads, in a stable order, each with the use that
-// needs it aggregated.
+// The fields a template reads, in a stable order, each with the parts of the
+// template that name it and the use that needs it aggregated.
 struct ConsultaReporte::Referencias
 {
     struct Agregada
@@ -261,13 +261,31 @@
         QStringList unaVezPor; // keys it counts once per; none: every row
         bool numero = false;   // some figure of it is more than a count
     };
-    QStringList campos;       // data fields and formula fields, as written
+    // A field and where the template names it, for the errors its author reads.
+    struct Uso
+    {
+        QString campo;      // as first written
+        QStringList partes; // "columnas", "pie del grupo «...»"...
+    };
+    QList<Uso> campos;         // data fields and formula fields
+    QList<Uso> sinGrupo;       // fields shown by lines outside groups: a fault
     QList<Agregada> agregados; // fields whose sums, counts... are needed
-
+    QString lugar;             // the part of the template being read
+
+    void anotar(QList<Uso> &lista, const QString &n)
+    {
+        const auto it = std::find_if(lista.begin(), lista.end(), [&](const Uso &u) {
+            return u.campo.compare(n, Qt::CaseInsensitive) == 0;
+        });
+        if (it == lista.end())
+            lista << Uso{n, QStringList{lugar}};
+        else if (!it->partes.contains(lugar))
+            it->partes << lugar;
+    }
     void campo(const QString &n)
     {
-        if (!n.isEmpty() && !campos.contains(n, Qt::CaseInsensitive))
-            campos << n;
+        if (!n.isEmpty())
+            anotar(campos, n);
     }
     void agregado(const QString &n, const QStringList &unaVezPor, bool numero)
     {
@@ -322,11 +340,10 @@
                         continue;
                     if (f && !conCampos)
                         continue; // a formula outside groups shows its constant value
-                    if (!conCampos)
-                        throw ErrorReporte(ErrorReporte::PlantillaInvalida,
-                                           QStringLiteral("La plantilla de reporte «%1» no es válida: el campo «%2» solo "
-                                                          "puede ir en las líneas de un grupo.")
-                                               .arg(p.nombre, parte.nombre));
+                    if (!conCampos) {
+                        anotar(sinGrupo, parte.nombre); // told with the other faults
+                        continue;
+                    }
                     campo(parte.nombre);
                 }
             }
@@ -339,18 +356,29 @@
     {
         Referencias refs;
         for (const GrupoPlantilla &g : p.grupos) {
+            const QString grupo = QStringLiteral("grupo «%1»").arg(g.campo);
+            refs.lugar = grupo;
             refs.campo(g.campo);
+            refs.lugar = QStringLiteral("columnas del ") + grupo;
             refs.columnas(g.columnas);
+            refs.lugar = QStringLiteral("encabezado del ") + grupo;
             refs.lineas(g.encabezado, true, p);
+            refs.lugar = QStringLiteral("pie del ") + grupo;
             refs.lineas(g.pie, true, p);
         }
+        refs.lugar = QStringLiteral("columnas");
         refs.columnas(p.columnas);
+        refs.lugar = QStringLiteral("orden");
         for (const OrdenPlantilla &o : p.datos.orden)
             refs.campo(o.campo);
+        refs.lugar = QStringLiteral("identidad");
         for (const QString &campo : p.datos.identidad)
             refs.campo(campo);
+        refs.lugar = QStringLiteral("resumen");
         refs.lineas(p.resumen, false, p);
+        refs.lugar = QStringLiteral("encabezado");
         refs.lineas(p.encabezado, false, p);
+        refs.lugar = QStringLiteral("pie");
         refs.lineas(p.pie, false, p);
         return refs;
     }
@@ -589,16 +617,31 @@
     const PlantillaReporte &p = m_plantilla;
     const TraductorFormula traductor(m_catalogo, m_db.dialecto());
     Columnas cols;
-    for (const QString &nombre : refs.campos) {
+    // The template's faulty fields are told together, each with the parts
+    // that name it: its author mends them in one go.
+    QStringList fallas;
+    const auto falla = [&](const QString &texto, const Referencias::Uso &uso, const QStringList &candidatos = {}) {
+        QString t = texto + u'.';
+        if (!candidatos.isEmpty())
+            t += QStringLiteral(" Puede ser: ") + candidatos.join(QLatin1String(", ")) + u'.';
+        t += QStringLiteral(" Aparece en: ") + uso.partes.join(QLatin1String(", ")) + u'.';
+        fallas << t;
+    };
+    for (const Referencias::Uso &uso : refs.sinGrupo)
+        falla(QStringLiteral("el campo «%1» solo puede ir en las líneas de un grupo").arg(uso.campo), uso);
+    for (const Referencias::Uso &uso : refs.campos) {
+        const QString &nombre = uso.campo;
         QString sql;
         TipoDato tipo = TipoDato::Otro;
         QVariantList valores;
         if (const FormulaPlantilla *f = p.formula(nombre)) {
-            if (f->esTexto())
-                throw ErrorReporte(ErrorReporte::PlantillaInvalida,
-                                   QStringLiteral("La plantilla de reporte «%1» no es válida: «%2» es un texto, no un campo "
-                                                  "de las filas.")
-                                       .arg(p.nombre, nombre));
+            if (f->esTexto()) {
+                falla(QStringLiteral("«%1» es un texto, no un campo de las filas").arg(nombre), uso);
+                continue;
+            }
+            // A formula's own error would hide the faults found before it.
+            if (!fallas.isEmpty())
+                continue;
             const ExpresionSql e = traductor.valor(formulas.value(f->nombre.toLower(), f->defecto), f->nombre);
             sql = e.sql;
             valores = e.valores;
@@ -610,14 +653,21 @@
                 r = m_catalogo.columna(nombre.left(punto), nombre.mid(punto + 1));
             else
                 r = m_catalogo.buscar(nombre, &ambiguo);
-            if (!r)
-                throw ErrorReporte(ErrorReporte::PlantillaInvalida,
-                                   QStringLiteral("La plantilla de reporte «%1» no es válida: %2.")
-                                       .arg(p.nombre, ambiguo ? QStringLiteral("el campo «%1» está en varias tablas; "
-                                                                               "escríbalo como «Tabla.Campo»")
-                                                                    .arg(nombre)
-                                                              : QStringLiteral("el campo «%1» no está en el origen de datos")
-                                                                    .arg(nombre)));
+            if (!r && ambiguo) {
+                QStringList candidatos;
+                const QStringList tablas = m_catalogo.tablas();
+                for (const QString &tabla : tablas) {
+                    if (const auto columna = m_catalogo.columna(tabla, nombre))
+                        candidatos << columna->sql();
+                }
+                falla(QStringLiteral("el campo «%1» está en varias tablas; escríbalo como «Tabla.Campo»").arg(nombre), uso,
+                      candidatos);
+                continue;
+            }
+            if (!r) {
+                falla(QStringLiteral("el campo «%1» no está en el origen de datos").arg(nombre), uso);
+                continue;
+            }
             sql = r->sql();
             tipo = r->tipo;
         }
@@ -636,6 +686,10 @@
         cols.expresiones << sql + QStringLiteral(" AS c%1").arg(indice);
         cols.valores += valores;
     }
+    if (!fallas.isEmpty())
+        throw ErrorReporte(ErrorReporte::PlantillaInvalida,
+                           QStringLiteral("La plantilla de reporte «%1» no es válida: %2")
+                               .arg(p.nombre, fallas.join(QStringLiteral(" También: "))));
     if (cols.expresiones.isEmpty())
         throw ErrorReporte(ErrorReporte::PlantillaInvalida,
                            QStringLiteral("La plantilla de reporte «%1» no muestra ningún campo.").arg(p.nombre));
